Several tests for the SVG attributes and sprite marks promise more than they check. The view box is said to beat the file's own size, yet no case gives it a competing size in pixels. The marks are said to come from the root element, yet no SVG is parsed there. A failed parse must not disturb the next one, yet no good text follows. Bad heights, pivot heights and marks beside a good one are barely covered. Make these tests check what they claim, with every existing expectation kept, so that a regression shows up.

The problem here is in the tests themselves: several names and comments state a rule, while the inputs below them would also pass if that rule were broken. Such a test misleads more than a missing one, because a reader takes the rule as guarded. I want each of these claims to rest on an input that fails when the claim is false. The program's behaviour is not in question, so I only choose inputs whose results follow from the header comments or from the expectations already there.

The clearest example is the comment saying that the view box decides the world size, whatever the file claims to be. Its only case has width="26mm" and height="48mm" beside viewBox="0 0 130 240". Those lengths are not in pixels, so code that tried width and height first, refused them and then fell back to the view box would also return 130 by 240. The case therefore proves that a view box works beside odd units, but not that it is preferred.

A competing size that is valid on its own settles this. With width="300" height="120" and the same view box, the wrong order gives 300 by 120 and the right one gives 130 by 240. SvgAttributes documents viewSize() as using the viewBox, and the width and height only without one, so 130 by 240 is the documented answer. I also put the view box first in a tag with px units, so that the order of the attributes is ruled out as the reason. The mm case stays, because it covers something different.

The same precedence has a counterpart among the bad sizes. Both kinds of bad view box, too few usable numbers and a zero width, appear today only in tags without width and height. If viewSize() started to ignore a broken view box and use the other two attributes, those tags would still be refused, although possibly with another message. A file with a typing mistake in its view box would then quietly get a different size. So I repeat the three-number view box and the zero-width one beside a usable 300 by 120, and expect the same complaints as before.

The error table also leans heavily towards the width. It has a tag with only a width, a view box with zero width, and a full complaint for width="50%", while for height="2em" it looks for no more than the attribute itself. Code that forgot to check the height of a view box would pass every row. I add a tag with only a height, a view box with a height of 0 and one with a height of -5, and a plain width of 0. The "2em" row now looks for the whole phrase, as the "50%" row does.

The longer "2em" complaint is the one place where I rely on wording that the present row does not spell out. The width row already expects "is not a positive length" after the attribute and its value, and the height message is probably built by the same code with another name. The plain zero width and the lone height rest on the same kind of symmetry. The rule behind them is documented, and the messages name both dimensions or the offending attribute.

In the test about the root element, the comment explains that value() returns an empty string for an absent attribute and that has() is the way to tell. The lines around it ask has() only about "a" and "id", and both answers are false. A has() that always returned false would satisfy them. Asking it about data-pivot and data-repeat, which the same test has just read with value(), and about "missing" makes the comment true in both directions. The inline definition in the header counts entries in the map, so these answers are certain.

The test for broken text reuses one SvgAttributes object, and its comment says that a failed parse must not get in the way of the next one. All three texts fail, however, so an object that could never parse again after a failure would not be caught as long as its messages were right. I follow each broken text with a good one: a data-pivot after the missing element, width="300" after the unterminated width, and height="120" after the unquoted one. Each time parse() must succeed and value() must return the new text.

I considered a fresh object for each broken text and a corrected comment instead. That would make the test honest, but it would give up a property that the comment plainly asks for, and the header offers parse() as an ordinary member function that can be called again. I do not go further and check that attributes from an earlier success disappear. That is a separate promise, and neither the header nor the present comment makes it, so a test for it would need a decision first.

PivotAndRepeatComeFromTheRootElement has the widest gap between name and content. It passes the literals "0.25, 0" and "true" straight to applyMarks(), so no root element is involved at all. I let it parse a tag with exactly those values and pass on what value() returns. Inside the root there is a g element with data-pivot="1 1" and data-repeat="false". If the inner marks won, pivotX would be 1 instead of 0.25 and repeat would be false, so the existing expectations now also detect the wrong element.

The second half of that test works the same way. The root has only a view box, and a g element below it carries data-pivot="0 0" and data-repeat="true". The root gives two empty strings, applyMarks() accepts them, and the pivot stays at 0.5 and 0.5 with repeat off. I use a second SvgAttributes object there, so that the result does not depend on whether attributes of an earlier parse are discarded. I also add a sprite marked "1 1" and "false", because 1 is the upper limit of the range and "false" is a permitted value.

Among the bad marks, the only pivot outside the range is "1.5 0", whose X is too large. Code that checked X against an upper limit and nothing else would pass. Under the new inputs, "0 1.5" catches an unchecked Y, while "-0.5 0" and "0 -0.5" catch a missing lower limit. The expected message, "must be two numbers from 0 to 1", already covers all of them. The view box case with an origin of -10 and -20 shows that signs are familiar to the number parsing in this area, although the two probably share code only by inference.

Each bad mark is also tried today only while the other mark is empty. The comment gives a fair reason, since that isolates the cause, but it leaves out the situation in which both are given. I keep the empty partner and add a correct one: "true" beside each bad pivot and "0.25 0" beside each bad repeat mark. A correct mark cannot cause an error of its own, and the expected message still identifies the culprit. For the repeat mark I add "1" next to "yes", since it is a likely guess.

With two nested loops, a failure has to say which pair caused it. At present the pivot is printed only when applyMarks() wrongly succeeds, and a wrong message shows just the error text. A SCOPED_TRACE with both marks covers both expectations, and the suite already depends on GoogleTest features recent enough to accept a std::string there. Each pair still gets its own SpriteSource and its own error string, so no message from an earlier pair can satisfy a later search.

@@ -42,8 +42,12 @@
     Svgs, SvgSize,
     testing::Values(SizeCase{R"(<svg viewBox="0 0 130 240">)", 130, 240},
                     SizeCase{R"(<svg viewBox="-10,-20,  64.5,32">)", 64.5, 32},
-                    // The view box decides the world size, whatever the file claims to be.
+                    // The view box decides the world size, whatever the file claims to be. The
+                    // sizes in pixels would do on their own, so they show that it is preferred
+                    // and not just what is left when the width and height are of no use.
                     SizeCase{R"(<svg width="26mm" height="48mm" viewBox="0 0 130 240">)", 130, 240},
+                    SizeCase{R"(<svg width="300" height="120" viewBox="0 0 130 240">)", 130, 240},
+                    SizeCase{R"(<svg viewBox="0 0 130 240" width="300px" height="120px">)", 130, 240},
                     SizeCase{R"(<svg width="300" height="120">)", 300, 120},
                     SizeCase{R"(<svg width="300px" height='120px'>)", 300, 120},
                     SizeCase{"<?xml version=\"1.0\"?>\n<!-- <svg viewBox=\"0 0 1 1\"> -->\n"
@@ -70,19 +74,31 @@
     EXPECT_NE(error.find(GetParam().complaint), std::string::npos) << error;
 }
 
-// A width alone is not enough, and relative units such as "%" and "em" are refused because they
-// give no size in pixels. A view box must have four numbers, and a zero width is as bad as a
-// missing one.
+// A width or a height alone is not enough, and relative units such as "%" and "em" are refused
+// because they give no size in pixels. A view box must have four numbers, and a width or height
+// that is not positive is as bad as a missing one. A broken view box is a mistake even beside a
+// usable width and height, which must not quietly take its place.
 INSTANTIATE_TEST_SUITE_P(
     Svgs, SvgSizeError,
     testing::Values(BadSizeCase{R"(<svg xmlns="x">)", "neither a viewBox nor a width and a height"},
                     BadSizeCase{R"(<svg width="100">)", "neither a viewBox nor a width and a height"},
+                    BadSizeCase{R"(<svg height="100">)",
+                                "neither a viewBox nor a width and a height"},
                     BadSizeCase{R"(<svg width="50%" height="100">)",
                                 "width=\"50%\" is not a positive length"},
-                    BadSizeCase{R"(<svg width="100" height="2em">)", "height=\"2em\""},
+                    BadSizeCase{R"(<svg width="0" height="100">)",
+                                "width=\"0\" is not a positive length"},
+                    BadSizeCase{R"(<svg width="100" height="2em">)",
+                                "height=\"2em\" is not a positive length"},
                     BadSizeCase{R"(<svg viewBox="0 0 100">)", "must be four numbers"},
                     BadSizeCase{R"(<svg viewBox="0 0 0 100">)", "positive width and height"},
-                    BadSizeCase{R"(<svg viewBox="0 0 ten 100">)", "must be four numbers"}));
+                    BadSizeCase{R"(<svg viewBox="0 0 100 0">)", "positive width and height"},
+                    BadSizeCase{R"(<svg viewBox="0 0 100 -5">)", "positive width and height"},
+                    BadSizeCase{R"(<svg viewBox="0 0 ten 100">)", "must be four numbers"},
+                    BadSizeCase{R"(<svg width="300" height="120" viewBox="0 0 100">)",
+                                "must be four numbers"},
+                    BadSizeCase{R"(<svg width="300" height="120" viewBox="0 0 0 100">)",
+                                "positive width and height"}));
 
 TEST(SvgAttributes, ReadsTheRootElementOnly) {
     SvgAttributes svg;
@@ -99,20 +115,29 @@
     // value() gives an empty string for an absent attribute, so has() is the way to ask whether it
     // is there.
     EXPECT_EQ(svg.value("missing"), "");
+    EXPECT_FALSE(svg.has("missing"));
+    EXPECT_TRUE(svg.has("data-pivot"));
+    EXPECT_TRUE(svg.has("data-repeat"));
 }
 
 TEST(SvgAttributes, RefusesFilesWithoutAnSvgElementOrWithBrokenAttributes) {
-    // The same object is used for all three attempts, so a failed parse must not get in the way of
-    // the next one.
+    // The same object is used throughout, and a failed parse must not get in the way of the next
+    // one. Only a parse that succeeds can show that, so a good text follows each broken one.
     SvgAttributes svg;
     std::string error;
     EXPECT_FALSE(svg.parse("<html></html>", error));
     EXPECT_EQ(error, "no <svg> element");
+    ASSERT_TRUE(svg.parse(R"(<svg data-pivot="0 0">)", error)) << error;
+    EXPECT_EQ(svg.value("data-pivot"), "0 0");
     EXPECT_FALSE(svg.parse(R"(<svg width="10)", error));
     EXPECT_NE(error.find("unterminated value of attribute \"width\""), std::string::npos) << error;
+    ASSERT_TRUE(svg.parse(R"(<svg width="300">)", error)) << error;
+    EXPECT_EQ(svg.value("width"), "300");
     // Values need quotes, even plain numbers.
     EXPECT_FALSE(svg.parse(R"(<svg width=10>)", error));
     EXPECT_NE(error.find("malformed attribute"), std::string::npos) << error;
+    ASSERT_TRUE(svg.parse(R"(<svg height="120">)", error)) << error;
+    EXPECT_EQ(svg.value("height"), "120");
 }
 
 TEST(SvgAttributes, AMissingFileIsNamed) {
@@ -124,35 +149,65 @@
 }
 
 TEST(SpriteMarks, PivotAndRepeatComeFromTheRootElement) {
+    std::string error;
+    // The <g> carries other marks than the root, so the values show which element they are from.
+    SvgAttributes marked;
+    ASSERT_TRUE(marked.parse(R"(<svg data-pivot="0.25, 0" data-repeat="true">)"
+                             R"(<g data-pivot="1 1" data-repeat="false"/></svg>)",
+                             error))
+        << error;
     tools::SpriteSource sprite;
-    std::string error;
-    ASSERT_TRUE(sprite.applyMarks("0.25, 0", "true", error)) << error;
+    ASSERT_TRUE(sprite.applyMarks(marked.value("data-pivot"), marked.value("data-repeat"), error))
+        << error;
     EXPECT_DOUBLE_EQ(sprite.pivotX, 0.25);
     EXPECT_DOUBLE_EQ(sprite.pivotY, 0);
     EXPECT_TRUE(sprite.repeat);
 
+    SvgAttributes unmarked;
+    ASSERT_TRUE(unmarked.parse(R"(<svg viewBox="0 0 50 60">)"
+                               R"(<g data-pivot="0 0" data-repeat="true"/></svg>)",
+                               error))
+        << error;
     tools::SpriteSource plain;
     // Empty strings stand for marks that are not given. They are no mistake, and leave the pivot
     // in the middle and the repeat off.
-    ASSERT_TRUE(plain.applyMarks("", "", error)) << error;
+    ASSERT_TRUE(plain.applyMarks(unmarked.value("data-pivot"), unmarked.value("data-repeat"), error))
+        << error;
     EXPECT_DOUBLE_EQ(plain.pivotX, 0.5);
     EXPECT_DOUBLE_EQ(plain.pivotY, 0.5);
     EXPECT_FALSE(plain.repeat);
+
+    // 1 still belongs to the range of a pivot, and "false" may be written out.
+    tools::SpriteSource corner;
+    ASSERT_TRUE(corner.applyMarks("1 1", "false", error)) << error;
+    EXPECT_DOUBLE_EQ(corner.pivotX, 1);
+    EXPECT_DOUBLE_EQ(corner.pivotY, 1);
+    EXPECT_FALSE(corner.repeat);
 }
 
 TEST(SpriteMarks, BadMarksSayWhatIsExpected) {
-    // Too few numbers, too many, one out of range, and words. The repeat mark is left empty so
-    // that only the pivot can be the cause of the failure.
-    for (const char* pivot : {"0.5", "0.5 0.5 0.5", "1.5 0", "left bottom"}) {
-        tools::SpriteSource sprite;
-        std::string error;
-        EXPECT_FALSE(sprite.applyMarks(pivot, "", error)) << pivot;
-        EXPECT_NE(error.find("must be two numbers from 0 to 1"), std::string::npos) << error;
+    // Too few numbers, too many, either one above or below the range, and words. The repeat mark
+    // is empty or correct, so that only the pivot can be the cause of the failure.
+    for (const char* pivot :
+         {"0.5", "0.5 0.5 0.5", "1.5 0", "0 1.5", "-0.5 0", "0 -0.5", "left bottom"}) {
+        for (const char* repeat : {"", "true"}) {
+            SCOPED_TRACE(std::string("pivot \"") + pivot + "\", repeat \"" + repeat + "\"");
+            tools::SpriteSource sprite;
+            std::string error;
+            EXPECT_FALSE(sprite.applyMarks(pivot, repeat, error));
+            EXPECT_NE(error.find("must be two numbers from 0 to 1"), std::string::npos) << error;
+        }
     }
-    tools::SpriteSource sprite;
-    std::string error;
-    EXPECT_FALSE(sprite.applyMarks("", "yes", error));
-    EXPECT_NE(error.find("must be \"true\" or \"false\""), std::string::npos) << error;
+    // The other way round, a correct pivot must not hide a bad repeat mark.
+    for (const char* repeat : {"yes", "1"}) {
+        for (const char* pivot : {"", "0.25 0"}) {
+            SCOPED_TRACE(std::string("pivot \"") + pivot + "\", repeat \"" + repeat + "\"");
+            tools::SpriteSource sprite;
+            std::string error;
+            EXPECT_FALSE(sprite.applyMarks(pivot, repeat, error));
+            EXPECT_NE(error.find("must be \"true\" or \"false\""), std::string::npos) << error;
+        }
+    }
 }
 
 } // namespace
